In the operator account editor, some privilege boxes are greyed out because the logged-on operator does not hold those privileges. Nothing on screen says so, and the boxes look broken or locked for no reason. A greyed box should give its reason when the mouse rests on it, including when nobody is logged on. Boxes that can be clicked, and accounts opened only for viewing, should show no such hint.

LoadControls sets the boxes from the buffer's privilege mask and then enables each one from FirstPrivilegeBox to MasterBox only if GrantorMask has its bit. That is the right rule, but the result is a bare grey box. An operator who wants to give a colleague a privilege sees that the box does not respond and has no way to tell that their own account is the cause. The reason is known exactly where setEnabled is called, so that is where it should be shown.

A tool tip suits this best. Qt shows tool tips on disabled widgets too, so the hint reaches the very boxes that cannot be clicked. A message box on click, like the one for a taken user id, would not work, because a disabled check box sends no click. Leaving the boxes enabled and refusing afterwards would change how the editor behaves, and a permanent label would need room in the dialog's layout. I keep the texts as constants beside UserIdTaken, which is already a plain text in this file, and let a small local function choose between them.

There are two different reasons, and one sentence would not serve both. If an operator is logged on, the box is grey because they lack that privilege. If ProgramOperator returns null, there is no operator at all, and talking about the privileges "you hold" would be misleading. GrantorMask probably returns 0 in that case, so each box is disabled, and each then gets the text about nobody being logged on. Should a logged-off state instead leave a non-null row without privileges, the boxes would carry the other text, which is still true.

View mode needs care. EditDialog makes everything but the browsing controls unusable there, whatever the operator's privileges are, and it does so after LoadControls. A hint about missing privileges on some of those boxes would suggest that the others could be changed, so in ModeView the tip stays empty. I set the tip on every pass, the empty one included, so that a second LoadControls after a change of mode or operator leaves no old text behind. The enabled state is still computed from the same bit test.

Take an operator whose mask is 0x11, which holds bits 0 and 4. Today boxes 200 and 204 are enabled, the other fifteen are disabled, and none of them gets a tip from LoadControls. With the change the same two boxes are enabled and have an empty tip, while box 201 is disabled and says "You can change only the privileges you hold yourself." A test should pin down that pair of boxes in ModeEdit, the other text when ProgramOperator is null, and empty tips for the same operator in ModeView. It should also check that the enabled states match the mask as before.

@@ -31,6 +31,15 @@
 constexpr int CaptionOperator = 920, MessageNoUserId = 921, MessageTrailingBlank = 930, MessageNotIdentical = 931;
 constexpr const char *UserIdTaken = "This User ID is already being used.";
 constexpr int BoxColumnWidth = 96;
+constexpr const char *PrivilegeNotHeld = "You can change only the privileges you hold yourself.";
+constexpr const char *NobodyLoggedOn = "No operator is logged on, so no privilege can be changed.";
+
+// The tool tip that says why a privilege box is disabled; empty for a box of a granted bit.
+QString DisabledBoxTip(int box, std::uint32_t granted, bool loggedOn) {
+    if ((granted & PrivilegeBit(box)) != 0)
+        return QString();
+    return QString::fromLatin1(loggedOn ? PrivilegeNotHeld : NobodyLoggedOn);
+}
 
 // A check box that a click does not toggle: it only reports the click, and the editor's handler
 // sets the states of all the boxes.
@@ -109,8 +118,16 @@
 void OperEdit::LoadControls() {
     SetBoxStates(buffer_.privilegeMask & card::AllPrivileges);
     const std::uint32_t granted = GrantorMask();
-    for (int box = FirstPrivilegeBox; box <= MasterBox; ++box)
-        control(box)->setEnabled((granted & PrivilegeBit(box)) != 0);
+    const bool loggedOn = ProgramOperator() != nullptr;
+    // In view mode no box can be changed, whatever the operator holds, so a tip about missing
+    // privileges would mislead there.
+    const bool explain = mode_ != ModeView;
+    for (int box = FirstPrivilegeBox; box <= MasterBox; ++box) {
+        QWidget *privilege = control(box);
+        privilege->setEnabled((granted & PrivilegeBit(box)) != 0);
+        // Set even when empty, so that loading again leaves no earlier tip behind.
+        privilege->setToolTip(explain ? DisabledBoxTip(box, granted, loggedOn) : QString());
+    }
 }
 
 std::uint32_t OperEdit::GrantorMask() const {
